In the Tramel-5141 document, the size of the table block at 0x1000 and the numbers of devices, apertures and conversions in it are independent literals. Changing one without the others should stop the program from compiling, because saved files depend on that layout.

Build passes 145400 to AddImageBlock for the block at 0x1000, then lays out 200 TDeviceGrendal records, 50 apertures and 50 conversions. The number 145400 is correct only because a device takes 724 bytes, an aperture 4 and a conversion 8, but those record sizes do not appear beside the counts. Nothing connects the counts to the size, so a wrong count still compiles. It would only surface later, probably as a range error when a field near the end of the block is read.

I want the compiler to do this sum. I name the counts, the record sizes and the block size next to the constructor, and a static_assert requires the records to fill the block exactly. Build then uses the same names, so the checked numbers are the ones it lays out. I could instead compute the block size from the counts, but then a changed count would silently resize the block. The import copies whole blocks and raises an error when a file does not cover one, so the size belongs to the stored format and should stay a deliberate literal.

With today's values, 200 × 724 is 144800 and 50 × (4 + 8) is 600, which gives 145400, so the assertion holds and the image stays the same. With 201 devices, the present lines compile although the records need 146124 bytes. With 199 devices, they also compile, leave 724 bytes unused and move every aperture and conversion down by that amount. Under the new lines both cases fail to compile, which is why I compare with == and not with <=.

The assertion trusts the three record sizes as written, so it cannot notice a record class that changes its own layout. A test should therefore pin the real positions: the second device 724 bytes after the first, the first aperture at 144800 and the first conversion at 145000. The record keys, their order and the block address need no change.

@@ -40,6 +40,23 @@
 
 // ---------------------------------------------------------------------------------
 // Document
+
+namespace {
+
+// The records of the table block at 0x1000: how many there are and the bytes each one takes.
+constexpr int GrendalDeviceCount = 200;
+constexpr int32_t GrendalDeviceSize = 724;
+constexpr int GrendalTitCount = 50; // apertures, and as many conversions
+constexpr int32_t GrendalApertureSize = 4;
+constexpr int32_t GrendalScaleSize = 8;
+
+// Saved files hold a block of this size, so it is written out and not computed from the counts.
+constexpr int32_t GrendalTableSize = 145400;
+static_assert(GrendalDeviceCount * GrendalDeviceSize + GrendalTitCount * (GrendalApertureSize + GrendalScaleSize) ==
+                  GrendalTableSize,
+              "the records must fill the table block exactly");
+
+} // namespace
 
 TGrendalDoc::TGrendalDoc()
 {
@@ -99,12 +116,12 @@
     header.Rows(rows);
     AddSchemeId(header);
 
-    TLayout table(*this, AddImageBlock(0x1000, 145400), 0);
-    AddNumbered(table, devices_, BlockFactoryOf<TDeviceGrendal>(), 200, "Устройство_%.2d");
+    TLayout table(*this, AddImageBlock(0x1000, GrendalTableSize), 0);
+    AddNumbered(table, devices_, BlockFactoryOf<TDeviceGrendal>(), GrendalDeviceCount, "Устройство_%.2d");
     // This Build replaces the base one, so no logical channels are laid out and logicChannels_
     // stays empty.
-    BuildApertures(table, 50);
-    BuildScales(table, 50);
+    BuildApertures(table, GrendalTitCount);
+    BuildScales(table, GrendalTitCount);
 }
 
 std::vector<std::string> TGrendalDoc::GetPortNames() const
